The rule for which parameter indices have a tracked gesture is written out separately in `isGestureOpen`, in both gesture callbacks and in the destructor, and the destructor words it differently. A change to one could leave the others behind, with an index out of range or a gesture left open. Please state the rule once and keep behaviour exactly as it is, including for indices outside the range.

`gestureOpen` is an array of `maxTrackedGestures` atomic flags, and four pieces of code decide for themselves whether a parameter index has a flag in it. `isGestureOpen` and the two gesture callbacks each cast the index and the limit to unsigned, compare them, and then index the array with a cast to `size_t`. The destructor expresses the same limit as a second loop condition, `i < maxTrackedGestures`. The explanation of the unsigned cast stands only in `isGestureOpen`, so a reader of the callbacks has to find it there. Nothing is wrong in the results today; the weakness is that the range check and the array access are separate expressions, repeated in each place, that must keep agreeing.

I want one lookup that takes the flags and an index and gives back either a pointer to the flag or `nullptr`. A predicate that only answers whether the index is tracked would remove the repeated comparison, but each caller would still index the array itself and could do so without asking first. With a pointer, the check and the access are one step. The lookup can be a file-local function template, because nothing outside this file needs it. As a template it also accepts the const array that `isGestureOpen` sees and the mutable one that the callbacks see, without a second overload. Its limit comes from the array's own `size()`, which the class declares as `maxTrackedGestures`, so the bound cannot drift from the storage.

The values work out the same. That limit is 128. For index 127, the present comparison succeeds and `isGestureOpen` loads the last flag; the lookup returns that flag's address and the same load follows. For index -1, the cast gives 4294967295 with a 32-bit unsigned, so the comparison fails and the result is false; the lookup returns `nullptr` and the result is again false. Index 128 fails in both forms too, and the callbacks ignore it as they do now.

The destructor needs slightly more care. Its loop currently stops at the smaller of the parameter count and the limit. With the lookup it runs over all parameters, and an index from 128 up gets `nullptr` and is skipped, so the same gestures are ended. The `exchange (false)` has to stay, since it clears the flag in the same operation that reads it, and it must come after the null test. Order and atomic operations are otherwise untouched.

The existing tests already ask `isGestureOpen` about index 127 and about parameters with no open gesture. They should pass unchanged, which is the main thing to check here. Useful boundaries to pin down are -1 and 128: a begin callback for either should leave `isGestureOpen` false for that index. A destruction test with one open gesture should see exactly one end call, for that parameter alone.

@@ -7,6 +7,18 @@
 #include "vocabulary/ParamIDs.h"
 #include "vocabulary/Parameters.h"
 #include "vocabulary/StateIds.h"
+
+namespace
+{
+// The flag that tells whether the parameter's gesture is open, or nullptr when flags has none for
+// that index. As unsigned, -1 becomes a huge number, so one comparison rejects negative indices
+// and those past the end. A template, so that const flags give a pointer to const.
+template <typename Flags>
+auto* gestureFlagFor (Flags& flags, int parameterIndex) noexcept
+{
+    return (unsigned) parameterIndex < (unsigned) flags.size() ? &flags[(size_t) parameterIndex] : nullptr;
+}
+} // namespace
 
 QuorvelAudioProcessor::QuorvelAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -41,8 +53,8 @@
 
     // A host must never be left with a gesture open on a destroyed instance.
     const auto& params = getParameters();
-    for (int i = 0; i < params.size() && i < maxTrackedGestures; ++i)
-        if (gestureOpen[(size_t) i].exchange (false))
+    for (int i = 0; i < params.size(); ++i)
+        if (auto* flag = gestureFlagFor (gestureOpen, i); flag != nullptr && flag->exchange (false))
             params[i]->endChangeGesture();
 }
 
@@ -121,22 +133,21 @@
 //==============================================================================
 bool QuorvelAudioProcessor::isGestureOpen (int parameterIndex) const noexcept
 {
-    // As unsigned, -1 becomes a huge number, so one comparison rejects negative indices and those
-    // from 128 up; such parameters read as having no open gesture.
-    return (unsigned) parameterIndex < (unsigned) maxTrackedGestures
-        && gestureOpen[(size_t) parameterIndex].load();
+    // A parameter without a flag reads as having no open gesture.
+    const auto* flag = gestureFlagFor (gestureOpen, parameterIndex);
+    return flag != nullptr && flag->load();
 }
 
 void QuorvelAudioProcessor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
 {
-    if ((unsigned) parameterIndex < (unsigned) maxTrackedGestures)
-        gestureOpen[(size_t) parameterIndex].store (true);
+    if (auto* flag = gestureFlagFor (gestureOpen, parameterIndex))
+        flag->store (true);
 }
 
 void QuorvelAudioProcessor::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
 {
-    if ((unsigned) parameterIndex < (unsigned) maxTrackedGestures)
-        gestureOpen[(size_t) parameterIndex].store (false);
+    if (auto* flag = gestureFlagFor (gestureOpen, parameterIndex))
+        flag->store (false);
 }
 
 //==============================================================================
